When a round of the concurrent saves test fails, the message rarely says why. A run that hung and a run that crashed both show status -1. A saver that cannot open its files or execute the program leaves only 120 or 121. A failed pipe2 or fork goes unmentioned, and torn reads are counted without showing any. Failures like these depend on timing and are hard to repeat, so the first message should name the cause. Please make these failures explain themselves, including whose settings a bad file resembles, without loosening any check.

This test lives on races, so a failure may not come back when someone reruns it. Whatever the failing round prints is often the only evidence there is. I therefore start from the messages and ask what each of them lets a maintainer conclude.

The weakest spot is Wait. It returns a vector of int, where a run that exited gives WEXITSTATUS and any other run gives -1. A run that the test kills after kRunTimeoutMs and a run that dies from its own bad memory access both end up as -1. The first suggests a lock that is never released and the second a crash, and these call for quite different investigations.

Take saver 1 ending with SIGSEGV before it writes anything. Today the test prints "saver 1: status -1, " followed by empty output, and a saver stuck waiting for the lock prints the same. With the new code the crash reads "saver 1: ended by signal 11 (Segmentation fault), ", where the words in parentheses come from strsignal. The stuck run reads "killed by this test, not ended after waiting", followed by the limit in milliseconds.

To carry this, Wait returns a RunEnd per child, holding the numeric status and a description. I keep the number because the test's conditions depend on it: 0 is success, and 1 in place with the "Input past end of file" output is the tolerated load. Those comparisons keep their meaning, and -1 still stands for a run that did not exit by itself. Returning the raw wait status would be smaller, but it could not say that the SIGKILL came from the test itself.

One ordering detail matters in EndOf. A run can exit in the short gap between the poll timing out and the kill. waitpid then reports a normal exit, and the present code takes that exit status. I check WIFEXITED first, so such a run is still judged by its exit status and is not described as killed. Poll can also return -1, which today leads to the same kill, so I keep the kill and give the poll error as the reason.

The second gap is in the forked child. If opening either file or changing the folder fails, it calls _exit(120), and if execl returns it calls _exit(121). errno is lost in both cases. Suppose the program's path does not exist: saver 0 currently shows status 121 and empty output. The new message is "saver 0: exited with 121, cannot execute the program: No such file or directory".

To get that text into the output the test already prints, the child has to redirect its standard error before the other steps. I therefore open the output file first, duplicate it onto standard output and standard error, and only then open the keys file and change the folder. Only a failure to open the output file itself has to go to the standard error inherited from the test. Checking each step separately also matters because today the second open may overwrite the errno of the first. The exit statuses 120 and 121 stay as they are.

The third gap is in starting the savers. When pipe2 fails, the constructor simply returns with no children. Wait then returns an empty vector, the loop over the savers checks nothing, and the round fails only later because the file still holds the fixture's settings, which points at the program instead of the test's own setup. ADD_FAILURE with the pipe2 error states the real cause, and it can be used in a constructor, where the ASSERT macros cannot.

A failed fork is similar, with an extra trap. The child is skipped and the loop goes on, so the position in the vector no longer matches the saver's number, and the test would read the wrong output file for later savers. I report the failure and stop starting more savers. The children that did start are then exactly the first ones, and every index still matches its output file. Pushing a placeholder of -1 into children_ would be dangerous, because the code passes those values to kill, and kill with -1 addresses every process it may signal.

Then there is the file itself. The comment on Readers says that it keeps every read that was not allowed, yet the class only increments torn_, so a failure says how many reads were torn but not what any of them looked like. I keep a few different contents, at most kTornReadsKept, which is 3. A set drops duplicates, so the two or three examples are not all the same moment. The count stays complete, and the comment is corrected to say what is really kept.

The reader threads run concurrently, so the set needs a mutex. It is taken only on a torn read, which keeps the ordinary loop of reading and counting as it is. In place, torn reads are expected and not checked, and there the lock costs only a size comparison once three contents are held. The accessor returns the set without locking, which is safe because the test calls it after Stop has joined the threads.

Raw bytes alone are hard to interpret, so DescribeContent compares a content with the settings from before the runs and with those of each saver. A whole match is named directly. Otherwise it finds the longest common beginning. If a file stops in the middle of saver 1's settings after 19 bytes, the message says that it has 19 bytes, the first 19 as in the settings of saver 1, gives the whole length beside that, and then prints the content. A mixture of two runs instead shows a common part shorter than the file. A missing file gets its own wording through kUnreadable, because comparing that marker with settings would only mislead.

The final check uses the same description and adds how every run of the round ended. A damaged file after all the runs exited with 0 is a different fault from one left by a killed run, and now the single message tells them apart. An unchanged file is also named as such, instead of making the reader recognise the fixture's settings in the printed bytes.

Every existing condition in the test stays, and the only new failures are the ones for pipe2 and fork, which previously went unreported. As these are diagnostics for failing rounds, I see no need for extra cases: the existing table of two and ten savers, by rename and in place, already runs the changed code on its successful path. The failing messages can be checked by hand, for instance by pointing the test at a program that does not exist.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,12 +47,75 @@
   return settings[0] + "\r" + settings[1] + "\r" + std::string(6, '\r') + "YN";
 }
 
+// What the file held, for failure messages: whose settings, when they are whole;
+// otherwise the settings it agrees with the furthest, how far, and its bytes.
+std::string DescribeContent(const std::string& content, int savers) {
+  if (content == testing::kUnreadable) return "nothing that can be read";
+  std::string nearest;
+  std::size_t common = 0;
+  for (int i = -1; i < savers; ++i) {
+    const std::string owner = i < 0 ? std::string("the settings from before the runs")
+                                    : "the settings of saver " + std::to_string(i);
+    const std::string settings = ConfigBytes(i < 0 ? kFixtureSettings : SettingsOf(i));
+    if (content == settings) return owner + ", whole";
+    const auto parted =
+        std::mismatch(content.begin(), content.end(), settings.begin(), settings.end());
+    const auto same = static_cast<std::size_t>(parted.first - content.begin());
+    if (nearest.empty() || same > common) {
+      nearest = owner + " (" + std::to_string(settings.size()) + " bytes whole)";
+      common = same;
+    }
+  }
+  return std::to_string(content.size()) + " bytes, the first " + std::to_string(common) +
+         " as in " + nearest + ": " + ::testing::PrintToString(content);
+}
+
+// How a run ended: its exit status, -1 when it did not exit by itself, and the end in
+// words for failure messages.
+struct RunEnd {
+  int status = -1;
+  std::string description;
+};
+
+// The end that the wait status tells of. `killed` is why this test killed the run, empty
+// when it did not.
+RunEnd EndOf(int wait_status, const std::string& killed) {
+  if (WIFEXITED(wait_status)) {
+    const int status = WEXITSTATUS(wait_status);
+    return {status, "exited with " + std::to_string(status)};
+  }
+  if (!killed.empty()) return {-1, "killed by this test, " + killed};
+  const int number = WTERMSIG(wait_status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// One line for each run, in the order started.
+std::string DescribeEnds(const std::vector<RunEnd>& ends) {
+  std::string lines;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    lines += "\nsaver " + std::to_string(i) + ": " + ends[i].description;
+  }
+  return lines;
+}
+
+// Ends a forked child that cannot go on, the failed step and its error named on
+// standard error.
+[[noreturn]] void ExitNaming(const char* step, int status) {
+  const int error = errno;
+  ::dprintf(STDERR_FILENO, "cannot %s: %s\n", step, std::strerror(error));
+  ::_exit(status);
+}
+
 // Savers started together: each waits, already forked, until the gate opens.
 class Savers {
  public:
   Savers(const testing::TempDirectory& folder, int count) {
     int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) return;
+    if (::pipe2(gate, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no saver started: pipe2: " << std::strerror(error);
+      return;
+    }
     const std::string program = SetupProgram();
     for (int i = 0; i < count; ++i) {
       folder.Write("keys" + std::to_string(i), KeysOf(i));
@@ -63,16 +130,26 @@
         }
         // A session of its own: no terminal, the keys from the file.
         ::setsid();
-        const int in = ::open(keys.c_str(), O_RDONLY);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0 || out < 0 || ::chdir(directory.c_str()) != 0) ::_exit(120);
-        ::dup2(in, STDIN_FILENO);
+        if (out < 0) ExitNaming("open the output file", 120);
+        // From here on a failure is named in the output file, which the test shows.
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
+        const int in = ::open(keys.c_str(), O_RDONLY);
+        if (in < 0) ExitNaming("open the keys file", 120);
+        if (::chdir(directory.c_str()) != 0) ExitNaming("enter the work folder", 120);
+        ::dup2(in, STDIN_FILENO);
         ::execl(program.c_str(), "dornake-setup", static_cast<char*>(nullptr));
-        ::_exit(121);
-      }
-      if (child > 0) children_.push_back(child);
+        ExitNaming("execute the program", 121);
+      }
+      if (child < 0) {
+        // No later saver is started either: a run's place stays its saver's number.
+        const int error = errno;
+        ADD_FAILURE() << "only " << i << " of " << count
+                      << " savers started: fork: " << std::strerror(error);
+        break;
+      }
+      children_.push_back(child);
     }
     ::close(gate[0]);
     gate_ = gate[1];
@@ -88,22 +165,30 @@
     gate_ = -1;
   }
 
-  // The exit statuses, in the order started; -1 for a run that did not exit by itself.
-  std::vector<int> Wait() {
-    std::vector<int> statuses;
+  // How the runs ended, in the order started.
+  std::vector<RunEnd> Wait() {
+    std::vector<RunEnd> ends;
     for (const pid_t child : children_) {
+      std::string killed;
       const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
       if (pidfd >= 0) {
         pollfd exited{pidfd, POLLIN, 0};
-        if (::poll(&exited, 1, kRunTimeoutMs) != 1) ::kill(child, SIGKILL);
+        const int ready = ::poll(&exited, 1, kRunTimeoutMs);
+        if (ready != 1) {
+          const int error = errno;
+          killed = ready == 0
+                       ? "not ended after waiting " + std::to_string(kRunTimeoutMs) + " ms"
+                       : std::string("poll: ") + std::strerror(error);
+          ::kill(child, SIGKILL);
+        }
         ::close(pidfd);
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      ends.push_back(EndOf(status, killed));
     }
     children_.clear();
-    return statuses;
+    return ends;
   }
 
  private:
@@ -111,8 +196,11 @@
   int gate_ = -1;
 };
 
-// Reads the file over and over on threads of its own until stopped; keeps every read
-// that was not one of `allowed`.
+// How many different torn reads are kept to be shown.
+constexpr std::size_t kTornReadsKept = 3;
+
+// Reads the file over and over on threads of its own until stopped; counts the reads
+// that were not one of `allowed` and keeps the first few different ones.
 class Readers {
  public:
   Readers(const std::string& path, const std::set<std::string>& allowed) {
@@ -121,7 +209,7 @@
         while (!stop_) {
           const std::string content = testing::ReadFileBytes(path);
           ++reads_;
-          if (allowed.count(content) == 0) ++torn_;
+          if (allowed.count(content) == 0) KeepTorn(content);
         }
       });
     }
@@ -136,8 +224,18 @@
   }
   int torn() const { return torn_; }
   int reads() const { return reads_; }
+  // The torn reads kept; only to be called once stopped.
+  const std::set<std::string>& torn_contents() const { return torn_contents_; }
 
  private:
+  void KeepTorn(const std::string& content) {
+    ++torn_;
+    const std::lock_guard<std::mutex> lock(torn_mutex_);
+    if (torn_contents_.size() < kTornReadsKept) torn_contents_.insert(content);
+  }
+
+  std::mutex torn_mutex_;
+  std::set<std::string> torn_contents_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<int> torn_{0};
@@ -171,27 +269,31 @@
       Savers savers(folder, c.savers);
       Readers readers(folder.File("DORNAKE.CFG"), whole);
       savers.Open();
-      const std::vector<int> statuses = savers.Wait();
+      const std::vector<RunEnd> ends = savers.Wait();
       readers.Stop();
       reads += readers.reads();
 
-      for (std::size_t i = 0; i < statuses.size(); ++i) {
+      for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::string output = folder.Read("output" + std::to_string(i));
         // The load takes no lock, as the invoicing application takes none: in place, it
         // may meet another run's write half done.
-        const bool load_met_a_write =
-            c.in_place && statuses[i] == 1 && output.rfind("\r\nInput past end of file", 0) == 0;
-        EXPECT_TRUE(statuses[i] == 0 || load_met_a_write)
-            << "saver " << i << ": status " << statuses[i] << ", " << output;
+        const bool load_met_a_write = c.in_place && ends[i].status == 1 &&
+                                      output.rfind("\r\nInput past end of file", 0) == 0;
+        EXPECT_TRUE(ends[i].status == 0 || load_met_a_write)
+            << "saver " << i << ": " << ends[i].description << ", " << output;
       }
       const std::string content = folder.Read("DORNAKE.CFG");
       EXPECT_TRUE(content != ConfigBytes(kFixtureSettings) && whole.count(content) == 1)
-          << ::testing::PrintToString(content);
+          << "the file holds " << DescribeContent(content, c.savers) << DescribeEnds(ends);
       if (c.in_place) {
         EXPECT_EQ(folder.Read("SECOND.CFG"), content) << "the names parted";
       } else {
         // Read while the runs saved, the file was always one whole version or another.
-        EXPECT_EQ(readers.torn(), 0) << "of " << readers.reads() << " reads";
+        std::string torn;
+        for (const std::string& kept : readers.torn_contents()) {
+          torn += "\na torn read: " + DescribeContent(kept, c.savers);
+        }
+        EXPECT_EQ(readers.torn(), 0) << "of " << readers.reads() << " reads" << torn;
       }
       std::vector<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
